Reading and writing long header fields costs far more than their size warrants. Unfolding a value that spans many continuation lines copies the accumulated text again for each one, and folding a long line copies the whole remainder for each line it produces. Looking a field up by name also builds a temporary string for each candidate line it compares. Large cookie and authentication fields make this noticeable. Lookups, unfolding and folding should do work proportional to the text they handle, while the names, values, field order and folded lines they produce stay exactly as they are today.

The waste is in three operations: finding a field by name, unfolding its value, and folding a long line. All three give the results they should, so this is a question of how the work is done. That makes identical output the main constraint, including in the odd corners.

Unfolding is the clearest case. UnfoldedValue starts with the trimmed text after the colon, and for every continuation line it assigns AsciiText::Trim(value) + " " + AsciiText::Trim(lines_[next]) back to value. Each round therefore copies everything gathered so far, only to append one short piece. With 100 continuation lines of 70 characters, the last round alone copies roughly 7,000 characters to add 70. The total grows with the square of the number of lines.

The loop condition adds to this, because it calls ContinuationEnd(index) before every iteration. That function probably walks the run of continuation lines from the start each time, which would be a second quadratic term. Nothing in the loop changes lines_, so the end can be computed once before the loop starts.

The tempting rewrite is to append a blank and the trimmed piece, and drop the repeated trim of value. That would change results, because the repeated trim has an effect when a piece is empty. Take "Accept: a" followed by a line of two blanks and then " b". Today value goes from "a" to "a " and then, after the trim, to "a b". Plain appending would give "a  b" with two blanks.

The same trim matters at the front. If the first line is "Accept:" with nothing after the colon and the next lines are " a" and " b", today's value becomes " a" and then "a b". If " a" is the only continuation, the result is " a" with its leading blank, since no later round trims it. That is slightly awkward, but I keep it, because callers get it today and this work is not about changing values.

Both effects can be had without copying. Every piece is already trimmed before it is joined, so a blank at either end of value can only be the single joining blank next to an empty piece. Before appending, I remove one blank from the back if there is one, and otherwise one from the front. The value " " becomes empty through the first branch. The front removal does shift the text, but it can only happen when everything before the latest piece was empty. After that value begins with a non-blank character, so it happens at most once per field.

For lookups, IndexOfName and CollectValues repeat the same condition: not a continuation, contains a colon, and AsciiText::SameText(Names(i), name). Names returns a std::string, so each candidate line has its name copied just to be compared, and the line is searched for the colon twice. SameText takes string_view arguments, so the copy buys nothing.

I want one definition of what a name is, so a small helper, NameEnd, returns the colon's position, or npos for a continuation line or a line without a colon. Names uses it and still returns an owning string, with lines_.at still checking the index. A second helper, NextNamed, walks from a given index and compares a view of each name. IndexOfName is then its first hit converted to the signed result, or -1, and CollectValues keeps asking from the position after the last hit. A line such as ":x" has an empty name and still matches a lookup of the empty name, as it does now, because npos rather than an empty name marks a line that has none.

I considered an index from names to positions instead. It would have to be kept in step with every operation that adds or deletes lines, it would need state in the class, and it would have to preserve duplicates in order. Header lists are usually short, so a linear walk without allocations is the better trade.

Folding has its cost in rest = " " + rest.substr(next), which copies everything still to be folded for each line produced. For a value of 7,800 characters and a fold length of 78, that is about 100 lines, each copying on average half the text, or roughly 390,000 characters moved. Keeping rest as a string_view into line removes this, because advancing is just remove_prefix. The parameter outlives every view, and only the finished lines become strings.

The difficulty is the leading blank of a continuation. Today it is physically part of rest, which is why searchFrom exists: the search must not take that blank for a break. With a view the blank cannot be in rest, so I hold it separately as indent, which is empty for the first line and one blank afterwards. It still has to count towards the length, so the loop compares indent.size() + rest.size() with foldLength, and the search window is foldLength - indent.size() characters. The subtraction is safe because the loop requires foldLength > 0 and indent is at most one character.

LastBreak becomes simpler as a result. It receives exactly the window and no longer needs from or limit. Its quote state can start as false, because the first line starts outside quotes and a later rest begins after a break that was itself outside quotes, followed only by skipped break characters. The at == 0 check keeps its meaning for a first line whose only break is at the start. It never triggers on a continuation, since the skipping guarantees that rest does not begin with a break character.

Take "X: aaa bbb ccc" with a fold length of 10. Today the 14 characters exceed 10, the last break is at 6, the first line is "X: aaa", and rest becomes the new string " bbb ccc" of 8 characters, which fits. With the view, the break and the first line are the same, rest is "bbb ccc" of 7 characters, and with the one-character indent it also counts as 8. The output is "X: aaa" and " bbb ccc" both ways. With a fold length of 1, a continuation would have an empty window and hence no break, which is also what the present search from 1 up to 1 finds.

Tests should pin results rather than timing. For unfolding, I would cover an empty piece in the middle, an empty piece at the end, and a value that begins on the continuation line, with one and with two continuations. For folding, the useful rows are a continuation that fits exactly with its blank counted, one that is a single character too long, a quoted section containing blanks, and trailing separators after the last break. For lookups, repeated fields in mixed letter case and a continuation line that contains a colon guard the shared name rule.

@@ -20,23 +20,43 @@
     return c == ' ' || c == '\t' || c == ',';
 }
 
-void TrimRight(std::string& text)
+// The position of the colon that ends the name of line, or npos for a
+// continuation line or a line without a colon.
+std::size_t NameEnd(const std::string& line)
+{
+    return IsContinuation(line) ? std::string::npos : line.find(':');
+}
+
+// The index of the first line at or after from that is named name, or
+// lines.size() when there is none. Names are compared in place, not copied.
+std::size_t NextNamed(const std::vector<std::string>& lines, std::string_view name, std::size_t from)
+{
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        std::size_t end = NameEnd(lines[i]);
+        if (end != std::string::npos &&
+            AsciiText::SameText(std::string_view(lines[i]).substr(0, end), name))
+            return i;
+    }
+    return lines.size();
+}
+
+std::string_view TrimRight(std::string_view text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
+        text.remove_suffix(1);
+    return text;
 }
 
-// The last position in text[from, limit) after which a line may break, or
-// npos. Breaks inside double quotes do not count.
-std::size_t LastBreak(const std::string& text, std::size_t from, std::size_t limit)
+// The last position in text after which a line may break, or npos. Breaks
+// inside double quotes do not count; text must begin outside of them.
+std::size_t LastBreak(std::string_view text)
 {
-    std::size_t found = std::string::npos;
+    std::size_t found = std::string_view::npos;
     bool quoted = false;
-    // Scanning starts at 0, not from, so quotes before from still set the quote state.
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"')
             quoted = !quoted;
-        else if (!quoted && i >= from && IsBreakChar(text[i]))
+        else if (!quoted && IsBreakChar(text[i]))
             found = i;
     }
     return found;
@@ -66,19 +86,14 @@
 std::string TIdHeaderList::Names(std::size_t index) const
 {
     const std::string& line = lines_.at(index);
-    if (IsContinuation(line))
-        return {};
-    std::size_t colon = line.find(':');
-    return colon == std::string::npos ? std::string() : line.substr(0, colon);
+    std::size_t end = NameEnd(line);
+    return end == std::string::npos ? std::string() : line.substr(0, end);
 }
 
 std::ptrdiff_t TIdHeaderList::IndexOfName(std::string_view name) const
 {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (!IsContinuation(lines_[i]) && lines_[i].find(':') != std::string::npos &&
-            AsciiText::SameText(Names(i), name))
-            return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    std::size_t index = NextNamed(lines_, name, 0);
+    return index < lines_.size() ? static_cast<std::ptrdiff_t>(index) : -1;
 }
 
 std::size_t TIdHeaderList::ContinuationEnd(std::size_t index) const
@@ -94,8 +109,17 @@
     const std::string& line = lines_[index];
     // Only lines with a colon reach here; "Name:  a " gives "a".
     std::string value = AsciiText::Trim(std::string_view(line).substr(line.find(':') + 1));
-    for (std::size_t next = index + 1; next < ContinuationEnd(index); ++next)
-        value = AsciiText::Trim(value) + " " + AsciiText::Trim(lines_[next]);
+    const std::size_t end = ContinuationEnd(index);
+    for (std::size_t next = index + 1; next < end; ++next) {
+        // Every piece is trimmed, so a blank at either end of value is the one that joined an
+        // empty piece. It goes before the next piece is appended.
+        if (!value.empty() && value.back() == ' ')
+            value.pop_back();
+        else if (!value.empty() && value.front() == ' ')
+            value.erase(0, 1);
+        value += ' ';
+        value += AsciiText::Trim(lines_[next]);
+    }
     return value;
 }
 
@@ -108,10 +132,9 @@
 std::vector<std::string> TIdHeaderList::CollectValues(std::string_view name) const
 {
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (!IsContinuation(lines_[i]) && lines_[i].find(':') != std::string::npos &&
-            AsciiText::SameText(Names(i), name))
-            values.push_back(UnfoldedValue(i));
+    for (std::size_t i = NextNamed(lines_, name, 0); i < lines_.size();
+         i = NextNamed(lines_, name, i + 1))
+        values.push_back(UnfoldedValue(i));
     return values;
 }
 
@@ -134,18 +157,19 @@
 std::vector<std::string> TIdHeaderList::FoldLine(const std::string& line, std::size_t foldLength)
 {
     std::vector<std::string> lines;
-    std::string rest = line;
-    // A continuation starts with its blank, which must not count as a break.
-    std::size_t searchFrom = 0;
+    // The text still to be folded, a view into line, so moving on copies nothing.
+    std::string_view rest = line;
+    // Written before each continuation. It takes up room in the line but is no part of rest, so
+    // it cannot count as a break.
+    std::string_view indent;
     // A foldLength of 0 turns folding off.
-    while (foldLength > 0 && rest.size() > foldLength) {
-        std::size_t at = LastBreak(rest, searchFrom, foldLength);
+    while (foldLength > 0 && indent.size() + rest.size() > foldLength) {
+        std::size_t at = LastBreak(rest.substr(0, foldLength - indent.size()));
         // No break, or one only at the very start: the rest stays one long line rather than being
         // cut inside a word.
-        if (at == std::string::npos || at == 0)
+        if (at == std::string_view::npos || at == 0)
             break;
-        std::string head = rest.substr(0, at + 1);
-        TrimRight(head);
+        std::string_view head = TrimRight(rest.substr(0, at + 1));
         std::size_t next = at + 1;
         while (next < rest.size() && IsBreakChar(rest[next]))
             ++next;
@@ -155,13 +179,12 @@
             rest = head;
             break;
         }
-        lines.push_back(head);
+        lines.emplace_back(indent).append(head);
         // foldLength 10, "X: aaa bbb ccc": the last break before 10 is the blank at 6, giving "X:
-        // aaa" and " bbb ccc", which fits.
-        rest = " " + rest.substr(next);
-        searchFrom = 1;
+        // aaa" and, with the indent, " bbb ccc", which fits.
+        rest.remove_prefix(next);
+        indent = " ";
     }
-    TrimRight(rest);
-    lines.push_back(rest);
+    lines.emplace_back(indent).append(TrimRight(rest));
     return lines;
 }
